When the scene is rebuilt at the start of a level or after a lost life, the random generator is reseeded from the high-resolution counter for each enemy or row. If the counter has not advanced between two of them, both get the same random numbers. Fish can then start at exactly the same spot, and beyond level 20 nearly the whole group can collapse into copies of one fish. The enemies of one rebuild should take successive random draws, whatever the counter's resolution. Spawning a single fish or row during play must behave as it does today.

The problem lies in where the generator is seeded. CreateEasyFishRow calls SeedRandom before it draws the row's depth, and SpawnFish, which serves the four other kinds, calls it before it draws y. That suits a fish that enters alone during play. In ByeByeMyCar, however, these spawners run back to back, so each of them discards the random sequence that the previous one left and starts again from the counter.

SeedRandom takes the low 32 bits of the high-resolution counter, and RandomBelow is a pure function of the seed and its bound. If two consecutive spawners read the same counter value, they therefore compute the same draw. Nothing in the rebuild guarantees that the counter advances between two of them. Whether it does depends on the timer's resolution and on how quickly a sprite is constructed, and a scene should not depend on either.

A rebuild that places one TPilaFish and then one TKonekFish, both at offset 0, shows the effect. Suppose the counter reads 1 both times. The first step of the generator gives 134775814, so RandomBelow(401) returns 12 and y is 500 - 12 = 488. The second spawner reseeds with 1 and also gets 488. Both fish use x = 860, so they start at exactly (860, 488), one on top of the other.

With one seed for the whole rebuild, the first fish still starts at (860, 488), because its draw is still the first after seeding. The second fish takes the next number of the sequence. The seed becomes 3698175007, RandomBelow(401) returns 345, and y is 155. The two fish are then 333 pixels apart in depth.

Beyond level 20 the effect is worse, because SpawnRandomEnemies draws the kind and the offset of each enemy from the same generator that the spawner has just reseeded. From the second enemy on, the kind comes from the second number after a reseed, the offset from the third, and the depth from the first number after the next reseed. While the counter stands still, all three repeat for every further enemy.

Take Level 30 with a counter that stays at 1. RandomBelow(2) returns 0, so there is no row. The range is 30 / 4.3 rounded, which is 7, RandomBelow(7) returns 6, and count is 7. Enemies two to seven then all draw index 3 in FishKinds and offset 20, and they share one depth as well. The player would meet six fish that look like one. With a single seed, the first enemy takes the third, fourth and fifth numbers of the sequence for its kind, offset and depth, and the second enemy goes on from the sixth.

The fix is to separate seeding from placing. The code that draws a depth and creates the sprites should use the generator as it stands, and whoever starts a group should call SeedRandom once. ByeByeMyCar does that immediately before it chooses between the table and the random rule, so both branches are covered by the same call and SpawnRandomEnemies no longer needs its own.

The spawners on TMainForm keep their names, signatures and behaviour. Each calls SeedRandom and then the matching placing function. The pickups, the submarine and the edge triggers call these spawners during play, so a fish spawned there still gets its depth from a fresh counter reading, with the same bounds and the same x as before. For a given counter value, a single call puts its fish where it does today.

I considered keeping the member spawners in the table and giving them a flag that suppresses the seeding. That would change declarations in the main window's header or need hidden mutable state in this file, and a rebuild would have to remember to clear that state, even when a sprite constructor throws. Free functions that take the form and an offset need neither. Spawner then becomes a plain function pointer, and the table's entries can stay as they are because the names Row, Pila, Konek, Skat and Shark remain.

Another idea is to compare RandSeed with the last counter value and skip the reseed when they are equal. That treats only the exact repeat and leaves the sequence dependent on timing for no benefit. Rejecting overlapping positions would be a different feature. It would need the picture sizes and a rule for a crowded screen, and it would change scenes in which two fish merely happen to draw similar depths. Independent draws are what the random rule needs, so I stop there.

Some results do change for a given counter value. During a rebuild the counter is read once for the enemies instead of once per spawner, so the draws of the second and later ones differ from today's. In the random rule even the first enemy, or the row if there is one, gets a different depth, because it no longer reseeds after its offset is drawn. The ranges stay the same: offsets from 0 to 99, row shifts from -100 to 100, and the depth bounds of each kind. A test that scripts several counter values for one rebuild still has to be checked against this.

The sprite constructors deserve a look too. If one of them draws from the generator, the sequence simply moves on and the next enemy still gets a new number. Only a constructor that calls SeedRandom itself would restart the sequence in the middle of a group. The fish constructors probably do not do that, but it has to be confirmed. The seed is taken after the boss has been created, so whatever that constructor does with the generator cannot matter here.

The 64-bit arithmetic has to move along unchanged. The row adds its formation x to a widened offset and saturates, and the other kinds add 860 or 900 in the same way. The order of creation also stays, since the loops still run through the table or the count as before, and with it the order in which the engine moves the fish.

A test should install a seed source that always returns 1, rebuild a scene with two kinds at offset 0, and check that their depths are 488 and 155. A second test at Level 30 with the same source should expect seven enemies that do not all share one kind, offset and depth from the second on. A third should call a spawner directly twice with that source and expect equal depths, which pins down that a spawner called by itself still seeds for itself.

@@ -1,5 +1,6 @@
 // The scene rebuild, at the start of every level and after every lost life,
-// and the spawners through which the enemies enter the game.
+// and the spawners through which the enemies enter the game. The enemies of one
+// rebuild share one seed; a spawner called by itself takes its own.
 
 #include "platform/random.h"
 #include "platform/rounding.h"
@@ -16,18 +17,61 @@
 
 namespace {
 
-using Spawner = void (TMainForm::*)(std::int32_t offset);
+// The placing functions draw from the generator as it stands: the caller has
+// seeded it, once for all the enemies that appear together.
+
+// A row of seven easy fish around a random depth.
+void PlaceEasyFishRow(TMainForm& f, std::int32_t offset) {
+    const std::int32_t d = 100 - RandomBelow(201);
+    static constexpr std::array<std::array<std::int32_t, 2>, 7> Formation = {{
+        {860, 250},
+        {835, 270},
+        {800, 300},
+        {860, 310},
+        {885, 285},
+        {840, 330},
+        {880, 340},
+    }};
+    for (const auto& [x, y] : Formation)
+        TSprite::Create<TEasyFish>(f.SpriteEngine.EngineRoot,
+                                   SaturateToInt32(std::int64_t(offset) + x), d + y);
+}
+
+// One fish of a kind at a random depth from bottom - range + 1 to bottom.
+template <class Fish>
+void PlaceFish(TMainForm& f, std::int64_t x, std::int32_t bottom, std::int32_t range) {
+    const std::int32_t y = bottom - RandomBelow(range);
+    TSprite::Create<Fish>(f.SpriteEngine.EngineRoot, SaturateToInt32(x), y);
+}
+
+void PlacePilaFish(TMainForm& f, std::int32_t offset) {
+    PlaceFish<TPilaFish>(f, std::int64_t(offset) + 860, 500, 401);
+}
+
+void PlaceKonekFish(TMainForm& f, std::int32_t offset) {
+    PlaceFish<TKonekFish>(f, std::int64_t(offset) + 860, 500, 401);
+}
+
+void PlaceSkatFish(TMainForm& f, std::int32_t offset) {
+    PlaceFish<TSkatFish>(f, std::int64_t(offset) + 900, 400, 201);
+}
+
+void PlaceSharkFish(TMainForm& f, std::int32_t offset) {
+    PlaceFish<TSharkFish>(f, std::int64_t(offset) + 860, 500, 401);
+}
+
+using Spawner = void (*)(TMainForm& f, std::int32_t offset);
 
 struct Spawn {
     Spawner Routine;
     std::int32_t Offset;
 };
 
-constexpr Spawner Row = &TMainForm::CreateEasyFishRow;
-constexpr Spawner Pila = &TMainForm::CreatePilaFish;
-constexpr Spawner Konek = &TMainForm::CreateKonekFish;
-constexpr Spawner Skat = &TMainForm::CreateSkatFish;
-constexpr Spawner Shark = &TMainForm::CreateSharkFish;
+constexpr Spawner Row = &PlaceEasyFishRow;
+constexpr Spawner Pila = &PlacePilaFish;
+constexpr Spawner Konek = &PlaceKonekFish;
+constexpr Spawner Skat = &PlaceSkatFish;
+constexpr Spawner Shark = &PlaceSharkFish;
 
 // The first enemies of levels 1 to 20, in call order.
 const std::array<std::vector<Spawn>, 20>& SpawnTable() {
@@ -62,13 +106,12 @@
 // Beyond level 20: perhaps a row, then 1 to about Level / 4.3 enemies of random
 // kinds, each at an offset of its own.
 void SpawnRandomEnemies(TMainForm& f) {
-    SeedRandom();
-    if (RandomBelow(2) == 1) f.CreateEasyFishRow(RandomBelow(100));
+    if (RandomBelow(2) == 1) PlaceEasyFishRow(f, RandomBelow(100));
     const auto range = SaturateToInt32(RoundHalfEven(f.Level / 4.3));
     const std::int32_t count = RandomBelow(range) + 1;
     for (std::int32_t i = 0; i < count; ++i) {
         const Spawner kind = FishKinds[std::size_t(RandomBelow(4))];
-        (f.*kind)(RandomBelow(100));
+        kind(f, RandomBelow(100));
     }
 }
 
@@ -104,9 +147,12 @@
     else
         Game.Invulnerable = true;
 
+    // One seed for all the enemies of the scene: read again for each, the counter
+    // might not have moved, and equal draws would lay them on one another.
+    SeedRandom();
     if (Level >= 1 && Level <= 20) {
         for (const Spawn& spawn : SpawnTable()[std::size_t(Level - 1)])
-            (this->*spawn.Routine)(spawn.Offset);
+            spawn.Routine(*this, spawn.Offset);
     } else {
         SpawnRandomEnemies(*this);
     }
@@ -122,48 +168,28 @@
     Game.InPlay = !Game.Paused && !GameMainExit.Checked;
 }
 
-// A row of seven easy fish around a random depth.
+// The spawners for play: one row or one fish, each with a seed of its own.
 void TMainForm::CreateEasyFishRow(std::int32_t offset) {
     SeedRandom();
-    const std::int32_t d = 100 - RandomBelow(201);
-    static constexpr std::array<std::array<std::int32_t, 2>, 7> Formation = {{
-        {860, 250},
-        {835, 270},
-        {800, 300},
-        {860, 310},
-        {885, 285},
-        {840, 330},
-        {880, 340},
-    }};
-    for (const auto& [x, y] : Formation)
-        TSprite::Create<TEasyFish>(SpriteEngine.EngineRoot,
-                                   SaturateToInt32(std::int64_t(offset) + x), d + y);
+    PlaceEasyFishRow(*this, offset);
 }
 
-namespace {
-
-// One fish of a kind at a random depth from bottom - range + 1 to bottom.
-template <class Fish>
-void SpawnFish(TMainForm& f, std::int64_t x, std::int32_t bottom, std::int32_t range) {
+void TMainForm::CreatePilaFish(std::int32_t offset) {
     SeedRandom();
-    const std::int32_t y = bottom - RandomBelow(range);
-    TSprite::Create<Fish>(f.SpriteEngine.EngineRoot, SaturateToInt32(x), y);
-}
-
-} // namespace
-
-void TMainForm::CreatePilaFish(std::int32_t offset) {
-    SpawnFish<TPilaFish>(*this, std::int64_t(offset) + 860, 500, 401);
+    PlacePilaFish(*this, offset);
 }
 
 void TMainForm::CreateKonekFish(std::int32_t offset) {
-    SpawnFish<TKonekFish>(*this, std::int64_t(offset) + 860, 500, 401);
+    SeedRandom();
+    PlaceKonekFish(*this, offset);
 }
 
 void TMainForm::CreateSkatFish(std::int32_t offset) {
-    SpawnFish<TSkatFish>(*this, std::int64_t(offset) + 900, 400, 201);
+    SeedRandom();
+    PlaceSkatFish(*this, offset);
 }
 
 void TMainForm::CreateSharkFish(std::int32_t offset) {
-    SpawnFish<TSharkFish>(*this, std::int64_t(offset) + 860, 500, 401);
+    SeedRandom();
+    PlaceSharkFish(*this, offset);
 }
